The monitor configuration tests barely check settings one at a time. The parser accepts unknown keys in silence, so a setting that it looked for under a wrong name would keep its default and no error would say so. I want the tests to show that every stored setting name is read, that every alert item switches off only itself, and that the thresholds with known accepted values reach their own members. The sample configuration should hold the values written in it. Wrongly typed target entry fields should be refused, and the limit of 12 should be pinned for all five target lists.

The need comes from one rule of the parser. The row named "unknown keys ignored" in the refusal table gives a configuration with keys that mean nothing, and it expects acceptance. That is a sensible rule for stored settings, but it has a cost for the tests. If the parser looked for a setting under a misspelled name, the correct name would count as unknown, the value would be dropped, and the default would stand with no error at all.

The check of the defaults cannot catch this. It compares the text of a default configuration, whose last part is the alert items, all true, followed by orphanCleanup. A parser that ignored audit completely would still give true for audit. Two alert items with their members exchanged would look right as well, because both are true.

The round trip through a file has a similar blind spot. It starts from sample(), which is itself the output of parse_config, and later parses the stored text with the same parser. A value that the parser ignores is ignored both times, so the two results agree on the default. What is missing is a comparison with a Config that did not come from the parser.

I start with the names. The most economical proof that a name is read is to give it a value of the wrong type. An ignored key cannot cause a refusal, whereas a key that the parser reads must give "invalid". Text is the wrong type for every setting and every section, since they are booleans, numbers, lists or objects. One value therefore serves for all of them, and I need no knowledge of the range of any threshold.

The names themselves come from config_json of a default Config, taken section by section: the top level, targets, thresholds, alerts and the alert items. I prefer this to a list typed by hand, because a setting added later to one of these sections is then tried without anyone remembering it. The stored form is also the right source, since these are the names that a saved file carries. I assert that each section is not empty, so that the loop cannot pass by doing nothing.

To build such inputs I want a small helper, with_setting, which takes a JSON pointer and a value and returns a configuration that holds that setting alone. with_list already does this for a single target list, but it cannot reach a threshold or an alert item. The JSON library creates the missing objects on the way to a pointer, so the helper stays at three statements. Because everything else is left out, a refusal can only come from the setting under test.

Reading a name is not the same as storing its value in the right place, so the alert items need a second test. For each of the nine I switch one off and compare the whole Config with a default one in which only that member is false. A pointer to member in the table ties the JSON name to the struct member. Comparing the whole Config also shows that neither the other items nor the main alert switch moved.

Take {"alerts":{"items":{"tls":false}}} as an example. The correct result has tls false and the other eight items true. If tls and cost were exchanged in both the parser and the writer, the default text would still show true for both, so the present comparison of defaults would pass. Under the new test the parsed Config has cost false and tls true, which differs from the expected one, and the row fails with the name tls in its message. I also check that config_json writes false under the same name, which covers the writing direction.

Thresholds get the same treatment, but only with values that I know to be accepted: 16 for memAvailMb, 90 for diskPct, 60000 for responseMs and 4 for memPressure. The ranges of the others are decided in the validator, and I do not want a test to assert a guess about them. Their names are still covered by the wrong-type test. For {"thresholds":{"diskPct":90}} the expected Config has diskPct at 90, while cpuPct keeps its default of 85. Those two share a default, so the default text alone could not tell them apart.

One detail matters in that table. The value is declared as uint32_t and not as int, because the JSON library stores a signed int as a signed number, whereas the text of a file gives an unsigned one for a number that is not negative. The parser probably looks at that distinction when it refuses negative numbers. With an unsigned value the test feeds it the same kind of number as a file would.

For the sample I write the expected Config by hand, member by member, and compare it with sample(). This fixes what the later round trip starts from, including the trimmed label and the server without a key. A bare comparison of two structs only prints false on failure, so I also compare the config_bytes of both. That text shows a reader which field is wrong, and it costs one line.

Target entries are not reached by the loop over stored names, because the default lists are empty. I therefore give the refusal table one row for each remaining text field of an entry, with the number 5 in place of the text: the labels, the hosts, the name, the url and the ref. The other fields in each row are valid, so the wrong type is the only mistake. The error is the plain word "invalid" and not a path, in keeping with the neighbouring rows for thresholds of a wrong type.

The list limit is the last part. Beside the accepted rows of 12 servers and 12 urls, the table refuses 13 lightsail entries, and the row on the order of checks uses 13 tls entries. Servers, urls and supabase have no row in that group that goes one past the limit, so I add one for each, expecting "targets.count". One further row fills all five lists to 12 at once and expects acceptance. It gives the upper edge for lightsail, supabase and tls, and it shows that the limit belongs to each list and not to the sum, which matches the constant kMaxTargetsPerList in the monitor's header.

All of this stays within the tests, and no existing check changes. The expectations follow from the header's declarations, from the rule that a wrong type gives "invalid", and from values that the tests already treat as accepted. I also extend the comment at the top of the tests, so that a reader knows why settings are tried one at a time. The point to preserve later is that these tests fail on a silent default, because that is the one outcome that no error text would ever reveal.

@@ -4,7 +4,8 @@
  * type or the path of the refused field. config_bytes gives one fixed text for a Config, which
  * write_private stores so that a reader sees a whole file. The file tests run in a temporary
  * folder of their own, and the remaining tests cover the host and address rules, the clock and the
- * data folder.
+ * data folder. Unknown keys are ignored, so settings are also tried one at a time under their
+ * stored names: a name that the parser missed would otherwise leave a default and no error.
  */
 #include "monitor/config.h"
 
@@ -37,6 +38,14 @@
 // Builds a configuration with a single target list. Everything else is left out and takes its
 // default, so an error can come from that list alone.
 Json with_list(const char* list, Json entries) { return Json{{"targets", {{list, std::move(entries)}}}}; }
+
+// Builds a configuration that holds one setting alone, named by its JSON pointer, for instance
+// "/alerts/items/tls". The objects on the way to it are created as needed.
+Json with_setting(const std::string& path, Json value) {
+  Json v = Json::object();
+  v[Json::json_pointer(path)] = std::move(value);
+  return v;
+}
 
 Json repeat(int n, const Json& entry) {
   Json a = Json::array();
@@ -67,6 +76,23 @@
             R"("memPressure":2,"memMcpGb":4},"alerts":{"enabled":false,"items":{"lightsail":true,)"
             R"("servers":true,"containers":true,"health":true,"supabase":true,"tls":true,"cost":true,)"
             R"("audit":true,"memory":true}},"orphanCleanup":true})");
+}
+
+// A key that the parser does not know is ignored, whatever its value. Text is the wrong type for
+// every setting and every section, so the answer "invalid" shows that the name is read. The names
+// come from the stored form, so a setting added to one of these sections is tried as well.
+TEST(MonitorConfig, EveryStoredNameIsRead) {
+  const Json defaults = monitor::config_json(monitor::Config{});
+  for (const char* section : {"", "/targets", "/thresholds", "/alerts", "/alerts/items"}) {
+    const Json& settings = defaults.at(Json::json_pointer(section));
+    ASSERT_FALSE(settings.empty()) << section;
+    for (const auto& item : settings.items()) {
+      const std::string path = std::string(section) + "/" + item.key();
+      auto got = monitor::parse_config(with_setting(path, "x"));
+      ASSERT_FALSE(got.ok()) << path;
+      EXPECT_EQ(got.error(), "invalid") << path;
+    }
+  }
 }
 
 TEST(MonitorConfig, LabelsAreTrimmedCleanedAndCut) {
@@ -117,6 +143,18 @@
       {"exponent threshold", parse(R"({"thresholds":{"diskPct":1e2}})"), "invalid"},
       {"threshold past 32 bits", parse(R"({"thresholds":{"memAvailMb":4294967296}})"), "invalid"},
       {"threshold past 64 bits", parse(R"({"thresholds":{"memAvailMb":99999999999999999999}})"), "invalid"},
+      // The text fields of the entries, each with a number in its place and the rest valid.
+      {"number for a lightsail name", parse(R"({"targets":{"lightsail":[{"name":5}]}})"), "invalid"},
+      {"number for a server label", parse(R"({"targets":{"servers":[{"label":5,"host":"example.com"}]}})"),
+       "invalid"},
+      {"number for a server host", parse(R"({"targets":{"servers":[{"label":"a","host":5}]}})"), "invalid"},
+      {"number for a url label", parse(R"({"targets":{"urls":[{"label":5,"url":"https://example.com/"}]}})"),
+       "invalid"},
+      {"number for a url", parse(R"({"targets":{"urls":[{"label":"a","url":5}]}})"), "invalid"},
+      {"number for a supabase label", parse(R"({"targets":{"supabase":[{"label":5,"ref":"abcdef"}]}})"),
+       "invalid"},
+      {"number for a supabase ref", parse(R"({"targets":{"supabase":[{"label":"a","ref":5}]}})"), "invalid"},
+      {"number for a tls host", parse(R"({"targets":{"tls":[{"host":5}]}})"), "invalid"},
       {"unknown keys ignored", parse(R"({"extra":1,"thresholds":{"other":"x"},"alerts":{"items":{"x":1}}})"),
        nullptr},
 
@@ -188,6 +226,20 @@
       {"12 servers", with_list("servers", repeat(12, ok_server)), nullptr},
       {"12 urls", with_list("urls", repeat(12, Json{{"label", "x"}, {"url", "https://example.com/"}})), nullptr},
       {"13 lightsail", with_list("lightsail", repeat(13, Json{{"name", "a"}})), "targets.count"},
+      {"13 servers", with_list("servers", repeat(13, ok_server)), "targets.count"},
+      {"13 urls", with_list("urls", repeat(13, Json{{"label", "x"}, {"url", "https://example.com/"}})),
+       "targets.count"},
+      {"13 supabase", with_list("supabase", repeat(13, Json{{"label", "db"}, {"ref", "abcdef"}})),
+       "targets.count"},
+      // The limit holds for each list and not for their sum.
+      {"all five lists at 12",
+       Json{{"targets",
+             {{"lightsail", repeat(12, Json{{"name", "a"}})},
+              {"servers", repeat(12, ok_server)},
+              {"urls", repeat(12, Json{{"label", "x"}, {"url", "https://example.com/"}})},
+              {"supabase", repeat(12, Json{{"label", "db"}, {"ref", "abcdef"}})},
+              {"tls", repeat(12, Json{{"host", "example.com"}})}}}},
+       nullptr},
       {"counts before entries",
        Json{{"targets",
              {{"servers", Json::array({server("127.0.0.1")})}, {"tls", repeat(13, Json{{"host", "example.com"}})}}}},
@@ -222,6 +274,56 @@
   }
 }
 
+// All items start switched on, so the defaults cannot show two of them exchanged. Each one is
+// switched off by itself, and the whole Config is compared, so no other member may move with it.
+TEST(MonitorConfig, EachAlertItemSwitchesOffAlone) {
+  struct Case {
+    const char* name;
+    bool monitor::AlertItems::*member;
+  } cases[] = {
+      {"lightsail", &monitor::AlertItems::lightsail},
+      {"servers", &monitor::AlertItems::servers},
+      {"containers", &monitor::AlertItems::containers},
+      {"health", &monitor::AlertItems::health},
+      {"supabase", &monitor::AlertItems::supabase},
+      {"tls", &monitor::AlertItems::tls},
+      {"cost", &monitor::AlertItems::cost},
+      {"audit", &monitor::AlertItems::audit},
+      {"memory", &monitor::AlertItems::memory},
+  };
+  for (const auto& c : cases) {
+    auto got = monitor::parse_config(with_setting(std::string("/alerts/items/") + c.name, false));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    monitor::Config want;
+    want.alerts.items.*c.member = false;
+    EXPECT_TRUE(*got == want) << c.name;
+    EXPECT_EQ(monitor::config_json(*got)["alerts"]["items"][c.name].dump(), "false") << c.name;
+  }
+}
+
+// The values differ from the defaults and are known to be accepted. They are unsigned, as numbers
+// read from a file are.
+TEST(MonitorConfig, ThresholdsReachTheirOwnMembers) {
+  struct Case {
+    const char* name;
+    uint32_t value;
+    uint32_t monitor::Thresholds::*member;
+  } cases[] = {
+      {"memAvailMb", 16, &monitor::Thresholds::memAvailMb},
+      {"diskPct", 90, &monitor::Thresholds::diskPct},
+      {"responseMs", 60000, &monitor::Thresholds::responseMs},
+      {"memPressure", 4, &monitor::Thresholds::memPressure},
+  };
+  for (const auto& c : cases) {
+    auto got = monitor::parse_config(with_setting(std::string("/thresholds/") + c.name, c.value));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    monitor::Config want;
+    want.thresholds.*c.member = c.value;
+    EXPECT_TRUE(*got == want) << c.name;
+    EXPECT_EQ(monitor::config_json(*got)["thresholds"][c.name].dump(), std::to_string(c.value)) << c.name;
+  }
+}
+
 TEST(MonitorConfig, EmptyKeyIsStoredAsNullAndHostsKeptAsGiven) {
   // An empty key and an absent one both become nullopt. The host keeps its capitals and its user
   // part, because the text is checked but not rewritten.
@@ -301,6 +403,29 @@
     "thresholds":{"diskPct":90,"memPressure":4},
     "alerts":{"enabled":true,"items":{"cost":false}}})");
   return *monitor::parse_config(v);
+}
+
+// The round trip below parses twice with the same parser, so a setting ignored both times would
+// still compare equal. Here the sample is held against a Config built by hand.
+TEST(MonitorConfig, SampleFieldsReachTheirMembers) {
+  monitor::Config want;
+  want.enabled = true;
+  want.orphanCleanup = false;
+  want.targets.lightsail.push_back(monitor::LightsailTarget{"web-1"});
+  want.targets.servers.push_back(monitor::ServerTarget{"서버", "deploy@10.0.0.5", "id_ed25519"});
+  want.targets.servers.push_back(monitor::ServerTarget{"b", "example.com", std::nullopt});
+  want.targets.urls.push_back(monitor::UrlTarget{"site", "https://example.com/health"});
+  want.targets.supabase.push_back(monitor::SupabaseTarget{"db", "abcdef"});
+  want.targets.tls.push_back(monitor::TlsTarget{"example.com"});
+  want.thresholds.diskPct = 90;
+  want.thresholds.memPressure = 4;
+  want.alerts.enabled = true;
+  want.alerts.items.cost = false;
+
+  const auto got = sample();
+  EXPECT_TRUE(got == want);
+  // The texts say the same, and on a failure they show which field differs.
+  EXPECT_EQ(monitor::config_bytes(got), monitor::config_bytes(want));
 }
 
 TEST_F(MonitorConfigFiles, WrittenFileReadsBackEqualWithStableBytes) {
